When a link test in this file fails, its output often hides the cause. Several checks look at the first recorded message alone. One reads that message even if the list is empty, which can crash the test program. Another may print a hint in place of the error. The damaged-library check ends its test before the missing library is tried, and the short-listing check shows neither the listing nor the messages. Failing checks should show what the link reported and let independent checks run. The tests for the hundred-error limit and for removed outputs should also state which errors they expect.

The link tests judge the linker mostly by the messages it records, so a failing test should first show which messages came. At present a common pattern is `ASSERT_FALSE(Messages.empty())` followed by a comparison of `Messages.front()`. If the list is empty, the output says only that `Messages.empty()` was true. If the first message is a different one, the output shows that message and drops the rest, although the rest often explains it.

The worst place is the test for errors beyond the hundredth. It checks `Messages.size()` against 99 with `EXPECT_EQ`, which does not stop the test, and then calls `Messages.front()`. Suppose a regression leaves the list empty. The size check records 0 against 99, and the next line calls `front()` on an empty vector. That is undefined behaviour and probably crashes the test program, so the tests after it would not run.

The extern test has a quieter fault. It requires `Errors().empty()` and streams `Messages.front()` on failure. `Errors()` keeps the errors, but `Messages` also takes hints and warnings. Say the link records a hint and then "60 Unresolved extern 'Helper'". The present check fails correctly but prints the hint, which points the reader in the wrong direction. Comparing `Errors()` with `ElementsAre()` fails in the same cases and prints the list that holds the number 60 error.

For the checks on the first message I want one expression that handles an empty list and prints the whole list. A gmock matcher gives both, because `EXPECT_THAT` prints the actual value, here the vector of messages, next to the expected description. So I define `FirstMessageIs` with `MATCHER_P`. It returns false with the explanation "which holds no message" when the list is empty, and otherwise passes the first entry to the inner text or matcher through `ExplainMatchResult`. With it, the empty list in the hundred-error test gives two ordinary failures, and the test runs to its end.

I considered turning the size check into an `ASSERT_EQ` and streaming the messages after every comparison. That removes the undefined behaviour, but it repeats the same streaming at each check and still needs an emptiness test in front. Requiring the full list with `ElementsAre` would be stricter, but for the renamed, damaged and missing libraries the tests only promise the first message. The link may well report more after it, for instance that main is absent, and I do not want to fix a list that I have not confirmed. The matcher keeps exactly the strength those checks have.

Since the matcher takes over the job of the emptiness assertions, its own behaviour needs a test. If it accepted an empty list, the checks that use it would silently become weaker. A small `TEST` gives it the list "57 first", "60 second". It must accept "57 first" both as a text and through `HasSubstr`, and reject "60 second", which is in the list but not in front. It must also reject an empty vector.

The damaged-library test contains two independent links. The first uses a file whose text is no library, the second a path that does not exist. Today an empty message list after the first link ends the test through `ASSERT_FALSE`, so nothing is learned about the missing file. With `EXPECT_THAT` and the new matcher, the first failure is recorded and the second link still runs. That is safe because `LinkFiles` clears `Messages` before each link, so the second check cannot read leftovers of the first.

In the hundred-error test I also want to say what the 99 messages are. The test sets up 150 clashes and expects an error count of 150, so each counted error is one of these clashes, and the errors that leave a message are the first 99. `Each(StartsWith("55 Redefinition of 'v"))` states that directly. I leave the name in the last message open, because the checks present do not settle the order in which the clashes are reported. `Each` accepts an empty list, but the size check beside it covers that case.

The test for removed outputs requires only that some message exists, although its comment says that the missing main causes an early stop. If the link failed for another reason, the test would pass while covering a different path. Its unit holds one routine named helper and no main, which is the same setup that gives exactly "57 main function is not defined" elsewhere in these tests, so I can require that list. The old files on disk should not add a message, since `RemoveOldOutputs` is a const member and the functions that record errors are not. Using `EXPECT_THAT` here also means that the files are looked at even when the message is wrong.

The listing test rightly stops when fewer than five lines exist, because it reads lines by index afterwards. But a result of 0 against 5 does not say why the listing is short, so I stream the listing and the recorded messages after that assertion. The date line has a similar problem: `EXPECT_TRUE` on `starts_with` prints only false. `StartsWith` shows the line itself, and I convert the `string_view` to `std::string` so that the matcher gets a plain string.

One more place can crash where it should fail. The extern test reads element 0 of the helper's `Locals` without checking that there is one. If the linked routine ever lost its local, this would again be undefined behaviour. An `ASSERT_FALSE` on `empty()` before the address check turns that into a readable failure. It holds today, since the existing address check already depends on that element.

All of this stays within the tests, and no linker result or message text changes. The assertions I replace remain covered: an empty list still fails wherever it failed before, and the expected texts are the same. The additional names come from gmock and gtest, which these tests already use for `ElementsAre` and `HasSubstr`, so no further include is needed. The existing comment about the text after `<<` being evaluated only on failure no longer applies in the extern test, so a comment on the new check takes its place.

@@ -8,9 +8,38 @@
 namespace vel {
 namespace {
 
+using ::testing::DescribeMatcher;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 using testing::TLinkFixture;
+
+// Matches a message list whose first entry matches `message`, which is a text or a matcher. An
+// empty list is a mismatch, so no check for emptiness has to come first, and a failing
+// EXPECT_THAT prints the list and not only its first entry.
+MATCHER_P(FirstMessageIs, message,
+          (negation ? "has no first message that " : "has a first message that ") +
+              DescribeMatcher<std::string>(message)) {
+  if (arg.empty()) {
+    *result_listener << "which holds no message";
+    return false;
+  }
+  return ExplainMatchResult(message, arg.front(), result_listener);
+}
+
+// The link tests below rely on the matcher to fail when a link records nothing.
+TEST(FirstMessageIsTest, LooksAtTheFirstEntryAndRejectsAnEmptyList) {
+  const std::vector<std::string> messages = {"57 first", "60 second"};
+  EXPECT_THAT(messages, FirstMessageIs("57 first"));
+  EXPECT_THAT(messages, FirstMessageIs(HasSubstr("first")));
+  EXPECT_THAT(messages, Not(FirstMessageIs("60 second")));
+  const std::vector<std::string> none;
+  EXPECT_THAT(none, Not(FirstMessageIs("57 first")));
+}
 
 // Links small units built in memory and compares the recorded messages, threads, global table,
 // listing and files with the expected ones. A test adds units, gives them routines, globals and
@@ -66,7 +95,11 @@
   // 99.
   EXPECT_EQ(FLinker.ErrorCount(), 150);
   EXPECT_EQ(Messages.size(), 99u);
-  EXPECT_EQ(Messages.front(), "55 Redefinition of 'v0 [b.vrsc] '. 'v0' already defined in 'a.vrsc'");
+  EXPECT_THAT(Messages,
+              FirstMessageIs("55 Redefinition of 'v0 [b.vrsc] '. 'v0' already defined in 'a.vrsc'"));
+  // The clashes are the only errors of this link, so every message that was made is about one of
+  // them.
+  EXPECT_THAT(Messages, Each(StartsWith("55 Redefinition of 'v")));
 }
 
 TEST_F(LinkSequence, TwoSbitsOfOneRegisterBitMayShareTheirName) {
@@ -149,9 +182,9 @@
   TStringList files;
   files.Add(renamed);
   LinkFiles(files);
-  ASSERT_FALSE(Messages.empty());
-  EXPECT_EQ(Messages.front(),
-            "4 object file name [renamed.vlb]  does not match source file name [main.vrsc]");
+  EXPECT_THAT(
+      Messages,
+      FirstMessageIs("4 object file name [renamed.vlb]  does not match source file name [main.vrsc]"));
 }
 
 TEST_F(LinkSequence, DamagedOrMissingLibraryIsReported) {
@@ -161,16 +194,15 @@
   TStringList files;
   files.Add(damaged);
   LinkFiles(files);
-  ASSERT_FALSE(Messages.empty());
-  EXPECT_THAT(Messages.front(), HasSubstr("is damaged or of another format"));
+  // A failure here does not end the test: the missing file below is a case of its own.
+  EXPECT_THAT(Messages, FirstMessageIs(HasSubstr("is damaged or of another format")));
 
   TStringList missing;
   missing.Add(FFolder.Path() + "none.vlb");
   LinkFiles(missing);
-  ASSERT_FALSE(Messages.empty());
   // A file given to the link is reported with its full path, while a used library that is missing
   // is reported by its bare name.
-  EXPECT_EQ(Messages.front(), "40 File '" + FFolder.Path() + "none.vlb' not found ");
+  EXPECT_THAT(Messages, FirstMessageIs("40 File '" + FFolder.Path() + "none.vlb' not found "));
 }
 
 // Operand indexes of a damaged library at the ends of their range: one error naming it, no crash.
@@ -209,9 +241,9 @@
   TSymbol* entry = main.Routine("main");
   main.Call(entry, main.Extern("Helper"));
   Link();
-  // The text after << is evaluated only when the check fails, so an empty message list does no
-  // harm here.
-  EXPECT_TRUE(Errors().empty()) << Messages.front();
+  // Comparing the list makes a failure print the errors themselves; the first entry of Messages
+  // could be a hint or a warning.
+  EXPECT_THAT(Errors(), ElementsAre());
   ASSERT_EQ(FLinker.Threads().size(), 1u);
   ASSERT_EQ(FLinker.Threads()[0].size(), 2u);
   // Index 0 of the thread is main and index 1 the routine it calls; the extern symbol of main.vrsc
@@ -221,6 +253,8 @@
   EXPECT_EQ(linked->MemberOffset, 1);  // call depth
   // Its code came from its own library: begin, label, body start, end.
   EXPECT_EQ(linked->FuncPart->Code->size(), 4u);
+  // The address check reads the first local, so a routine without any has to end the test here.
+  ASSERT_FALSE(linked->FuncPart->Locals->empty()) << "Helper has lost its local x";
   // On this device general-purpose RAM starts at 0x20, below which lie the special function
   // registers.
   EXPECT_GE((*linked->FuncPart->Locals)[0]->Address, 0x20);
@@ -240,7 +274,9 @@
   // A unit without main makes the link fail at an early stop, and the old files must go even then.
   Unit("lib.vrsc").Routine("helper");
   Link();
-  ASSERT_FALSE(Messages.empty());
+  // The list shows that the link stopped for the absent main and not for some other reason. The
+  // files are looked at even when this check fails.
+  EXPECT_THAT(Messages, ElementsAre("57 main function is not defined"));
   for (const std::string& file : outputs) EXPECT_FALSE(FileExists(file)) << file;
 }
 
@@ -262,10 +298,12 @@
     TTextLines listing;
     listing.SetText(FLinker.Listing());
     // The lines below are read by index, so a shorter listing has to end the test here.
-    ASSERT_GE(listing.Count(), 5);
+    // The messages tell why a listing came out short.
+    ASSERT_GE(listing.Count(), 5) << "listing:\n"
+                                  << FLinker.Listing() << "\nmessages: " << PrintToString(Messages);
     EXPECT_EQ(listing[0], ";  LST file generated by KorvaListExporter - v.2.0 ");
     // The rest of the line changes with each run, so only its start is compared.
-    EXPECT_TRUE(listing[1].starts_with("; Date/Time: "));
+    EXPECT_THAT(std::string(listing[1]), StartsWith("; Date/Time: "));
     EXPECT_EQ(listing[2], ";----------------------------------------------");
     EXPECT_EQ(listing[3], "");
     EXPECT_EQ(listing[4], c.Columns);
